Saving a surface as a BMP file first builds the whole encoded image in memory beside the pixels. For a large picture that second copy can exhaust memory, and where no out-of-memory handler is set `SaveAsBMP` then throws instead of answering true or false. Saving should need only a small amount of extra memory, whatever the picture's height, and write the same file as today.

`SaveAsBMP` calls `EncodeBMP`, which allocates a vector of `PlatformBmpFileSize(width_, height_)` bytes, and hands the finished block to `utilSafeFileWriteAll`. The surface already holds four bytes per pixel, so the save asks for roughly three more bytes per pixel in one contiguous allocation. If that allocation fails in the editor, which sets no out-of-memory handler, `operator new` throws `std::bad_alloc` out of a function whose only failure answer is false. In a program with a handler, the process ends. Either way the picture is lost, although the pixels themselves are intact.

Catching the exception and returning false would repair the answer but still refuse to save a picture that could be saved. The file does not need to exist in memory as a whole: `utilSafeFile` accepts successive writes and replaces the target only on `Commit`. So I write the headers, then one packed row at a time from the bottom up, reusing a single row buffer. `EncodeBMP` keeps returning the whole image, because its callers want the bytes. The conversion of a row to blue, green, red moves into a helper that both functions use, so the two cannot drift apart.

Take a surface of 20000 by 10000. A row is 60000 bytes and the file 600000054 bytes. Today the save allocates all 600000054 bytes on top of 800 million bytes of pixels; with the new code it allocates a 60000-byte row and a 54-byte header array on the stack. For a 3 by 2 surface, a row is 9 bytes padded to 12 and the file is 78 bytes: today that is one write of 78 bytes, afterwards one of 54 and two of 12, with the same content in the same order.

The details that must hold are the zero bytes and the refusals. The header array and the row buffer both start zeroed, as the vector does now, and the helper touches only the first three bytes per pixel, so the padding stays zero. A size for which `PlatformBmpFileSize` gives 0 is still refused before any file is opened. A surface of zero width has an empty row, so the loop is skipped and only the headers are written, which is what is saved today. If a write fails midway, the function returns without `Commit`, and the destructor of `utilSafeFile` removes the temporary, leaving the old target untouched. The row buffer can still fail to allocate, but it is tiny beside the pixels, and it is allocated before the file is opened.

A test should compare the saved file byte for byte with `EncodeBMP` for a width that needs padding, such as 3, with a different colour in each row so that a wrong row order shows. A zero-width surface deserves the same comparison. Saving into a missing folder must keep returning false.

@@ -77,6 +77,18 @@
   }
 }
 
+namespace {
+// One row as a BMP stores it: blue, green, red. The padding after the last
+// pixel is not written.
+void PlatformSurfacePackRow(const uint32_t* in, int32_t width, unsigned char* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[3 * x] = static_cast<unsigned char>(in[x]);
+    out[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
+    out[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
+  }
+}
+}  // namespace
+
 std::vector<unsigned char> PlatformSurface::EncodeBMP() const {
   VYR_TRACE();
   std::vector<unsigned char> bytes(PlatformBmpFileSize(width_, height_), 0);
@@ -86,18 +98,24 @@
   for (int32_t y = 0; y < height_; ++y) {
     unsigned char* out =
         bytes.data() + PlatformBmpHeadersSize + static_cast<size_t>(rowSize) * (height_ - 1 - y);
-    const uint32_t* in = Row(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      out[3 * x] = static_cast<unsigned char>(in[x]);
-      out[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
-      out[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
-    }
+    PlatformSurfacePackRow(Row(y), width_, out);
   }
   return bytes;
 }
 
 bool PlatformSurface::SaveAsBMP(const char* path) const {
   VYR_TRACE(path);
-  const std::vector<unsigned char> bytes = EncodeBMP();
-  return !bytes.empty() && utilSafeFileWriteAll(path, bytes.data(), bytes.size());
+  if (PlatformBmpFileSize(width_, height_) == 0) return false;
+  unsigned char headers[PlatformBmpHeadersSize] = {};
+  PlatformBmpWriteHeaders(headers, width_, height_);
+  // Written row by row: a large picture needs no second copy in memory.
+  std::vector<unsigned char> row(PlatformBmpRowSize(width_), 0);
+  utilSafeFile file;
+  if (!file.Open(path) || !file.Write(headers, sizeof(headers))) return false;
+  // The bottom row comes first; a surface without width has no row bytes.
+  for (int32_t y = height_ - 1; y >= 0 && !row.empty(); --y) {
+    PlatformSurfacePackRow(Row(y), width_, row.data());
+    if (!file.Write(row.data(), row.size())) return false;
+  }
+  return file.Commit();
 }
